The light calculation benchmarks time only the full runs, "CLALL" and "CLSHALL". Time the shadowless "CL" run on already computed terrains too, once with nothing left to compute and once with one light's meshes outstanding, so a slowdown of the incremental command shows up.

The calculation is benchmarked only as the header comment describes it: "CLALL" and "CLSHALL", where all 8 lights are computed afresh on four terrains of 13,689 vertices. The calculator also has the "CL" command, which gathers the lights again but computes only the meshes that do not yet hold their bytes. If "CL" stopped skipping finished meshes, or if its fixed cost of gathering and uploading grew, the two BM_CalcLights registrations would not reveal it.

I add a separate benchmark, BM_CalcMissing. A further argument on BM_CalcLights would fit badly, because "CL" only means something after a full run, and that preparation must stay outside the timed loop. The new function builds the same CalcScene, calls Calc(1, 0) once and then times Calc(0, 0). Its argument is the number of lights whose meshes are set back to computed = 0 before each pass. Without that reset, the second iteration of the one-light case would find everything computed and measure the wrong thing. Moving the light's node would be closer to real use, but it relies on the gathering walk noticing the new position, whereas the computed field states directly what the calculation is to redo.

With argument 0 no mesh is marked, so each iteration should cost little more than the gathering and the colour upload. With argument 1 the first light's four meshes are marked, which is 54,756 vertices for one light, against 438,048 vertex and light pairs in a full run over 8 lights. The present registrations, Arg(0) and Arg(1) of BM_CalcLights, cover only the full amount, without and with shadows.

The reset runs inside the timed loop, but it only walks a short list, so pausing the timer would probably disturb the result more than the walk does. A terrain that fails to load skips the benchmark with an error. I leave shadows out, since the question is what gets skipped and not what a ray costs. I set no target for the new cases, because nothing here gives a basis for one. The header comment gains a paragraph on them.

@@ -7,6 +7,9 @@
 // The calculation itself ("CLALL", "CLSHALL"): four hilly terrains of 13,689 vertices (54,756)
 // with collision triangles, every one reached by 8 point lights (targets: 0.5 s without shadows,
 // 15 s with them, where every distinct vertex position sends its two rays through the world).
+//
+// The calculation of what is missing ("CL"), on the same terrains once they are computed: with
+// nothing left to compute, and with the meshes of one light marked as not yet computed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -182,6 +185,25 @@
 BENCHMARK(BM_CalcLights)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcLights)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// "CL" after a full calculation, with the meshes of the first `stale` lights to compute again.
+void BM_CalcMissing(benchmark::State& state)
+{
+    CalcScene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the terrain did not load");
+        return;
+    }
+    scene.calc.Calc(1, 0);
+    const int stale = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int l = 0; l < stale; ++l)
+            for (GLitMesh* lit = scene.calc.Light(l).meshes; lit; lit = lit->next) lit->computed = 0;
+        scene.calc.Calc(0, 0);
+    }
+    state.SetLabel(stale ? "one light to compute" : "nothing to compute");
+}
+BENCHMARK(BM_CalcMissing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
